Exporting a search with an output map gets slow for large models. For every non-word label on a node's successor list, the writer rescans the unit names, and then the category names, comparing text each time. Models repeat the same labels across many nodes, so this adds up. Make the label-to-duration lookup cheap, with the same exported values and the same error code for unknown labels.

For each label entry that is neither a state nor a word, `unitValues` takes the label text and walks `t->units` from the start, calling `unitText` and `strcmp` on each name until one matches. If no unit matches, it walks `t->categories` the same way. The cost is therefore the number of label entries multiplied by the number of names, although the names do not change while the function runs. Category labels are the worst case, because they always pay for the full unit scan first.

I want to read the two name tables once, before the loop over the nodes, into a map from name to the two durations and the position. Each label entry then needs a single `find`. Remembering the result per label number would also avoid repeated scans, but the first sight of each label would still cost a linear search, and two label numbers could carry the same text. Indexing by name removes the scan itself. I use `std::map`, which the file already relies on for its other lookups, with `std::string_view` keys. The keys point into the text of `t`, which the function only reads, so no name is copied and the views stay valid for as long as the map exists.

The order of precedence has to survive. Today the first matching unit wins, and a category is considered only when no unit matched. Filling the map with units first and categories second, both in ascending order, gives the same result, because `emplace` leaves an existing entry alone. A name for which `unitText` returns null is skipped today and simply does not enter the map. A null label text still leads to 41, as does a text that matches nothing. `find` compares whole strings, as `strcmp` does, since both sides are terminated text.

Take 40 units and 3 categories, with a label that matches category 1. The present loops compare it with all 40 unit names and then with 2 category names, so 42 comparisons for every node that carries it. With the map of at most 43 names, the same lookup takes around six comparisons, and the node still receives category 1's durations and `unitPosition` 1. If unit 2 and category 0 share a name, both versions store unit 2's durations and position 2. The map does cost something to build even when a search has few such labels, but that is one pass over the names, about what a single failed lookup costs now plus the insertions.

A test should pin down the precedence: a name shared by a unit and a category, and a name that occurs twice among the units, each giving the first unit's values. It should also cover a label found only among the categories, and an unknown label, which must still return 41 to the caller. `convert_embed.cpp` treats any non-zero result of `deepOutputFastUSearch` as a failure, so that code matters beyond this function. Comparing the complete output for a search with several nodes sharing a label would confirm that the written values do not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -297,6 +298,21 @@
   if (!m_units.present()) return 0;
   const Names* t = m_units.tables[0];
   const SearchModel* m = m_m;
+  // The names are indexed once, since many nodes carry the same labels. Units go in first and
+  // emplace leaves an existing entry alone, so a unit wins over a category of the same name and
+  // the earlier of two equal names over the later. The keys point into the table's text.
+  struct NamedDurations {
+    uint16_t minMs, maxMs, position;
+  };
+  std::map<std::string_view, NamedDurations> named;
+  for (uint16_t u = 0; u < t->unitCount; ++u) {
+    const char* name = unitText(t, t->units[u].nameOffset);
+    if (name != nullptr) named.emplace(name, NamedDurations{t->units[u].minDurationMs, t->units[u].maxDurationMs, u});
+  }
+  for (uint16_t c = 0; c < t->categoryCount; ++c) {
+    const char* name = unitText(t, t->categories[c].nameOffset);
+    if (name != nullptr) named.emplace(name, NamedDurations{t->categories[c].minDurationMs, t->categories[c].maxDurationMs, c});
+  }
   for (uint32_t s = 0; s < m_nodes.size(); ++s) {
     if (m->successorCount[s] == SEARCH_LIST_IMPLICIT) continue;
     // Repeats the start that buildNode worked out. build() runs that for each state first, and its
@@ -308,24 +324,11 @@
       const uint32_t e = m->transitions[at + k];
       if (e < m->stateCount || e - m->stateCount < m->wordCount) continue;
       const char* text = labelOf(m, e - m->stateCount);
-      bool found = false;
-      for (uint16_t u = 0; text != nullptr && !found && u < t->unitCount; ++u) {
-        const char* name = unitText(t, t->units[u].nameOffset);
-        if (name == nullptr || std::strcmp(name, text) != 0) continue;
-        node.unitValues[0] = t->units[u].minDurationMs;
-        node.unitValues[1] = t->units[u].maxDurationMs;
-        node.unitPosition = u;
-        found = true;
-      }
-      for (uint16_t c = 0; text != nullptr && !found && c < t->categoryCount; ++c) {
-        const char* name = unitText(t, t->categories[c].nameOffset);
-        if (name == nullptr || std::strcmp(name, text) != 0) continue;
-        node.unitValues[0] = t->categories[c].minDurationMs;
-        node.unitValues[1] = t->categories[c].maxDurationMs;
-        node.unitPosition = c;
-        found = true;
-      }
-      if (!found) return 41;
+      const auto found = text != nullptr ? named.find(text) : named.end();
+      if (found == named.end()) return 41;
+      node.unitValues[0] = found->second.minMs;
+      node.unitValues[1] = found->second.maxMs;
+      node.unitPosition = found->second.position;
     }
   }
   return 0;
